When a stream is opened on a WaveRT port, newStream allocates a port stream and passes the pin number and direction to the miniport without comparing them with the pins that the miniport publishes. A request for a pin that does not exist, for a pin that takes no streams, or for the wrong direction is left for each miniport to catch.

The port should refuse such requests itself, with an error status, no stream handed back and the miniport's newStream not called. A miniport that publishes no pins should keep working as it does today.

newStream is the point where a request from the audio engine's side turns into a call on the driver. Today it clears the caller's stream pointer, queries the stored miniport for IMiniportWaveRT, and goes straight on to allocate a PortWaveRTStream. It then hands pin, capture, format and formatBytes to wave->newStream as they came in. The port forms no opinion of its own about whether the pin makes sense.

The port already has the facts it needs for that opinion. PortBase keeps the miniport's FilterDescriptor next to the miniport itself and offers it through description(). Each PinDescriptor in it carries a dataFlow and a communication value, and pinCount says how many entries there are. So the filter description that is published to the audio engine can also answer whether a stream may be opened on a given pin, and newStream simply does not consult it.

The consequence is that each miniport has to repeat the same three checks, and one that forgets a check receives a pin number it never declared. A careful miniport refuses the request, but only after the port has taken a pool block for a stream that is never going to exist. The status also depends on the driver, so a caller cannot rely on one answer for the same mistake.

I put the comparison in a file-local function, checkPin, which takes the description, the pin and the capture flag and returns an NtStatus. It needs no state beyond what PortBase holds, so the class declaration stays as it is. Two small helpers keep it readable: findPin returns the descriptor or nullptr, and flowOf turns the capture flag into a DataFlow. The direction is named from the filter's side, so a render stream is DataFlow::In and a capture stream is DataFlow::Out, which is easy to get backwards when it is written inline.

Take a filter that publishes two pins: pin 0 with DataFlow::In and Communication::Sink, and pin 1 with DataFlow::In and Communication::None. A call with pin 5 and capture false currently allocates the port stream and reaches wave->newStream with 5, and the result is whatever the miniport decides. With the check, 5 < 2 is false, findPin gives nullptr, and the caller gets kStatusInvalidParameter before any allocation.

On the same filter, pin 0 with capture true also reaches the miniport today. With the check, flowOf(true) is DataFlow::Out while the descriptor says DataFlow::In, so the answer is kStatusInvalidParameter again. Pin 1 with capture false has a matching direction, but its communication is None, so it gets kStatusInvalidDeviceRequest. Pin 0 with capture false passes all three comparisons and continues to the allocation and the miniport as before.

I use a separate status for the pin that takes no streams because the request is of a different kind. The pin number is real and the direction may be right, yet no choice of direction would make the call valid. The other two cases are wrong argument values, which kStatusInvalidParameter describes well. The communication test comes before the direction test, so a pin of this sort always gives the same answer whichever direction is asked for.

The position of the check matters. It has to come after the miniport query, because a port without a miniport must still answer kStatusInvalidDeviceState, and I do not want a missing description to blur that case. It should come before newPoolObject, so that a refused request takes no block under kPortStreamTag. Since the query has added a reference to the miniport by then, the refusal path has to call wave->release() before it returns, just as the out-of-memory path does.

One ordering effect follows from this. If the pool is exhausted and the pin is also wrong, the caller now gets the pin error instead of kStatusInsufficientResources. I think that is the better answer, because freeing memory would not make the request valid.

A description may be absent, or it may list no pins. In both cases checkPin returns kStatusSuccess and the miniport decides alone, as it does now. Refusing everything there would be stricter, but it would break a minimal miniport that never filled in its pins. If pinCount is above zero while pins is null, findPin returns nullptr and the request is refused, since the description claims pins it does not provide.

I considered going further and comparing the format with the pin's data ranges, or enforcing maxFilterInstances. I leave both out. Matching a format means interpreting the wave format and the attribute list, which IMiniportWaveRT::newStream already receives together with the real buffer length. Counting instances needs to know when a stream closes, and newStream only sees it open. The pin and its direction can be settled from the arguments and the published description alone. Callers that derive the direction from the published description probably never meet the new refusals, but it still has to be checked whether any existing test expects a particular miniport's own status for a bad pin.

A test should use a miniport that counts its newStream calls and publishes the two pins from the example. It should pin down the status for pin 5, for pin 0 as capture and for pin 1, and in each case check that the stream pointer is null, that the miniport's count is unchanged, and that the usage under kPortStreamTag and the miniport's reference count are the same as before. Pin 0 as render must still reach the miniport. A second miniport with an empty description should show that any pin number is passed through. The comments need to follow as well: the one at the top of the source should mention the check, and the one at keepMiniport should say that the description is kept there too, because newStream now depends on it.

@@ -1,15 +1,53 @@
 /*
  * Connects a WaveRT miniport to its port and opens streams on it. The init method stores the
  * miniport in the base class, and newStream queries that stored pointer again, so it fails while
- * no miniport is kept. Event and content calls never reach the miniport; they work on atomics in
- * the port itself.
+ * no miniport is kept. It also compares each request with the filter description the miniport
+ * publishes, and refuses a pin that cannot carry the stream without asking the miniport. Event and
+ * content calls never reach the miniport; they work on atomics in the port itself.
  */
 #include "platform/portdriver/PortWaveRT.h"
 
+#include "platform/portdriver/FilterDescriptor.h"
 #include "platform/portdriver/Irql.h"
 #include "platform/portdriver/PortWaveRTStream.h"
 
 namespace platform::portdriver {
+
+namespace {
+
+// The pin's entry in the filter description, or nullptr when the description has no such pin.
+const PinDescriptor* findPin(const FilterDescriptor& filter, std::uint32_t pin) {
+    return filter.pins != nullptr && pin < filter.pinCount ? &filter.pins[pin] : nullptr;
+}
+
+// The direction is named from the filter's side: a render stream flows into the filter and a
+// capture stream flows out of it.
+DataFlow flowOf(bool capture) {
+    return capture ? DataFlow::Out : DataFlow::In;
+}
+
+// Tells whether a stream may be opened on the pin, going by what the miniport publishes about it.
+NtStatus checkPin(const FilterDescriptor* filter, std::uint32_t pin, bool capture) {
+    if (filter == nullptr || filter->pinCount == 0) {
+        // Without published pins there is nothing to compare with, so the miniport decides alone.
+        return kStatusSuccess;
+    }
+    const PinDescriptor* descriptor = findPin(*filter, pin);
+    if (descriptor == nullptr) {
+        return kStatusInvalidParameter;
+    }
+    if (descriptor->communication != Communication::Sink) {
+        // The pin exists but takes no streams, so the request is wrong in either direction. This
+        // is tested first to give such a pin the same answer for render and capture.
+        return kStatusInvalidDeviceRequest;
+    }
+    if (descriptor->dataFlow != flowOf(capture)) {
+        return kStatusInvalidParameter;
+    }
+    return kStatusSuccess;
+}
+
+}  // namespace
 
 NtStatus PortWaveRT::nonDelegatingQueryInterface(const Guid& iid, void** out) {
     if (iid == kIidUnknown || iid == IPort::kIid || iid == IPortWaveRT::kIid) {
@@ -38,6 +76,8 @@
         wave->release();
         return status;
     }
+    // This keeps the miniport's filter description as well, which newStream checks its requests
+    // against.
     keepMiniport(wave);
     return kStatusSuccess;
 }
@@ -86,11 +126,17 @@
 NtStatus PortWaveRT::newStream(std::uint32_t pin, bool capture, const KsDataFormat* format,
                                std::size_t formatBytes, IMiniportWaveRTStream** stream) {
     assertIrqlAtMost(Irql::Passive, "PortWaveRT::newStream");
+    // Cleared first, so that a request refused below hands no stream back.
     *stream = nullptr;
     IMiniportWaveRT* wave = nullptr;
     // The query adds a reference to the miniport, so each return after this one has to release it.
     if (miniport() == nullptr || !ntSuccess(queryAs(miniport(), &wave))) {
         return kStatusInvalidDeviceState;
+    }
+    // Checked before the allocation, so a refused request takes no pool block.
+    if (const NtStatus allowed = checkPin(description(), pin, capture); !ntSuccess(allowed)) {
+        wave->release();
+        return allowed;
     }
     PortWaveRTStream* portStream =
         newPoolObject<PortWaveRTStream>(PoolType::NonPagedNx, kPortStreamTag);
@@ -101,6 +147,8 @@
     // A new pool object has no references; without this one, a paired addRef and release inside
     // the miniport would destroy the port stream during the call.
     portStream->nonDelegatingAddRef();
+    // Pin and direction agree with the published pins here, if there are any. The format has not
+    // been looked at and is left to the miniport.
     const NtStatus status = wave->newStream(stream, portStream, pin, capture, format, formatBytes);
     portStream->release();  // the miniport's stream holds its own reference when it needs one
     wave->release();
